The I/O vector tests do not exercise ranges that lie entirely within the first element. iov_to_buf and iov_from_buf handle those ranges with a direct copy of their own, so a wrong offset or length there would go unnoticed. The result of iov_from_buf is also not compared with the flat model in the per-range check. Please cover ranges inside the first element for copying, filling and sub-range vectors, check iov_from_buf in the same way as iov_from_buf_full, and cover a one-element vector, including requests that run past its end. Existing checks must stay.

The plain helpers iov_to_buf and iov_from_buf are inline functions with two paths. When offset is at most the length of the first element and bytes fits in what remains of it, they do a single memcpy; otherwise they call the _full variant. That shortcut serves the common single-buffer request, so it is probably the path that matters most in practice.

None of the ranges in kRanges reaches it. The first element has 3 bytes, as the {0, 0, 3} piece in the iov_copy cases shows. {0, 16, 16} and {0, 100, 16} ask for too much, {2, 2, 2} needs one byte more than the element has left, and {3, 5, 5} starts at its end and asks for five. The remaining offsets, from 4 to 16, lie beyond the first element. So when the test compares the full and plain copy-out helpers, it compares iov_to_buf_full with itself behind a thin wrapper. If the shortcut forgot to add offset, the comparison would still pass.

iov_from_buf has a second gap. In the loop it serves only to restore the letters, with kTotal bytes from offset 0, and its return value is ignored. That request is larger than the first element, so it goes through iov_from_buf_full as well. A range in the first element is therefore not enough for this helper: the loop must also call it with the range under test and check both the count and the resulting bytes.

I extend kRanges instead of writing a separate test for the shortcut, because each range already runs through copy-out, copy-in and fill against the same model. The new row is {0, 3, 3}, {1, 1, 1}, {2, 1, 1}, {3, 0, 0} and {0, 0, 0}. {2, 1, 1} ends exactly at the element's last byte, while the existing {2, 2, 2} goes one byte further, so together they pin the boundary of the bytes comparison. {3, 0, 0} pins the offset comparison, which admits an offset equal to the length.

The order inside the loop matters for the iov_from_buf check. If it ran straight after iov_from_buf_full with the same input, the bytes would already be right and a helper that wrote nothing would pass. I run it after iov_memset, when the range holds '*'. For {2, 1, 1} the vector then reads "ab*defghijklmnop", and the copy-in must turn it into "abAdefghijklmnop". The restore step and the guard check still follow, so they now also cover this write. The comment above the test has to mention the second copy-in.

A one-element vector deserves its own test, because there the end of the first element is also the end of the vector. Passing a count of 1 with iov_ gives that without new storage. For offset 1 and 5 bytes, the shortcut does not apply, since only 2 bytes remain, and the _full variant has to stop after those 2. Copy-out must return 2 and yield "bc". Copy-in of five 'X' must return 2 and leave "aXXdefghijklmnop" across all the elements, which shows that a count of 1 is respected. I compare only the bytes reported as copied, since the helpers' description does not say what the rest of the destination holds.

iov_copy has a similar hole: its cases start at offsets 0, 3, 4, 10 and 16, so none begins partway into the first element. I include {1, 1}, which must give one piece at byte 1 with length 1, and {2, 2}, which must give the last byte of element 0 followed by the first byte of element 2, passing over the empty element. {0, 3} pins a range that is exactly the whole first element and must not produce a second piece.

Everything here describes behaviour the helpers already promise, so the library itself needs no change. I leave out a zero-byte request to iov_copy inside an element, because the description of iov_copy does not say plainly whether it yields no piece or an empty one, and a test should not settle that by accident.

@@ -65,14 +65,16 @@
     size_t offset, bytes, handled;
 };
 // Offsets at element starts, inside later elements, across the empty
-// element, at the very end; byte counts running past the end.
+// element, at the very end; byte counts running past the end. The last row
+// stays within element 0, where the plain helpers copy directly.
 const RangeCase kRanges[] = {
     {0, 16, 16}, {0, 100, 16}, {2, 2, 2},  {3, 5, 5},  {4, 6, 6},
     {8, 8, 8},   {10, 3, 3},   {15, 5, 1}, {16, 4, 0}, {7, 0, 0},
+    {0, 3, 3},   {1, 1, 1},    {2, 1, 1},  {3, 0, 0},  {0, 0, 0},
 };
 
-// For each range, the full and plain copy-out helpers must agree; then a copy-in and a memset are
-// checked against the model before the bytes are restored.
+// For each range, the full and plain copy-out helpers must agree; then a full copy-in, a memset
+// and a plain copy-in are checked against the model before the bytes are restored.
 TEST_F(Iovec, CopiesAndFillMatchFlatModel) {
     EXPECT_EQ(kTotal, iov_size(iov_, kCnt));
     for (const RangeCase &c : kRanges) {
@@ -98,10 +100,40 @@
         EXPECT_EQ(c.handled, iov_memset(iov_, kCnt, c.offset, '*', c.bytes));
         EXPECT_EQ(want, flat(iov_, kCnt));
 
+        // The plain copy-in writes the same input over the fill, so a byte that it misses is
+        // still '*'.
+        want.replace(c.offset, c.handled, in.substr(0, c.handled));
+        EXPECT_EQ(c.handled, iov_from_buf(iov_, kCnt, c.offset, in.data(), c.bytes));
+        EXPECT_EQ(want, flat(iov_, kCnt));
+
         // Restores the letters so the next range starts from the model; the guard check then
         // catches any write past an element's end.
         iov_from_buf(iov_, kCnt, 0, model_.data(), kTotal); // restore
         expect_guards_intact();
+    }
+}
+
+// A count of 1 makes element 0 the whole vector, so handled is min(bytes, 3 - offset). Ranges that
+// run past its 3 bytes are cut there, and the later elements keep their letters.
+TEST_F(Iovec, SingleElementVectorStopsAtItsEnd) {
+    struct {
+        size_t offset, bytes, handled;
+    } cases[] = {
+        {0, 3, 3}, {1, 2, 2}, {1, 5, 2}, {0, 16, 3}, {3, 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " bytes " + std::to_string(c.bytes));
+        std::string got(c.bytes, '\0');
+        EXPECT_EQ(c.handled, iov_to_buf(iov_, 1, c.offset, got.data(), c.bytes));
+        EXPECT_EQ(model_.substr(c.offset, c.handled), got.substr(0, c.handled));
+
+        const std::string in(c.bytes, 'X');
+        std::string want = model_;
+        want.replace(c.offset, c.handled, in.substr(0, c.handled));
+        EXPECT_EQ(c.handled, iov_from_buf(iov_, 1, c.offset, in.data(), c.bytes));
+        EXPECT_EQ(want, flat(iov_, kCnt));
+        expect_guards_intact();
+        iov_from_buf_full(iov_, kCnt, 0, model_.data(), kTotal); // restore
     }
 }
 
@@ -126,6 +158,9 @@
         {3, 5, 8, {{2, 0, 5}}},
         {0, 16, 2, {{0, 0, 3}, {2, 0, 5}}}, // limited by the destination
         {16, 5, 8, {}},
+        {0, 3, 8, {{0, 0, 3}}}, // exactly element 0
+        {1, 1, 8, {{0, 1, 1}}},
+        {2, 2, 8, {{0, 2, 1}, {2, 0, 1}}}, // from inside element 0 across the empty one
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " bytes " + std::to_string(c.bytes));
